The sheet GUI test proves very little about sorting. It only looks at neighbouring prices, so a sort that lost one stock and showed another twice would still pass, and equal values are never looked at. We want each header sort in the test held to the complete row order it must produce, including rows with equal values, on a column with many ties as well as on the price. The sheet with pasted copies and the sheet reopened from its file should also be sorted, because users sort those too.

The sort step of RunSheet clicks the price header once plainly and once with Ctrl, and after each click asks SortedByPrice whether the rows are in order. The comment on that helper says what it does: it compares neighbouring rows strictly, so equal prices pass in both directions. That is a sound check of direction. It says nothing about which stocks are in the rows, and nothing about how rows with the same price are arranged.

The first gap is easy to show with four stocks A, B, C and D at 100, 200, 300 and 400. A correct descending sort gives D, C, B, A. If the sort overwrote B with a second C, the rows would show 400, 300, 300, 100. No price is smaller than the one below it, so the present check passes although a stock has vanished and another stands there twice. In a program where people work from these lists, that is the worst failure a sort can have.

The second gap is ties. The header for the columns promises that rows are ordered stably, meaning equal keys keep their order. Users depend on this when they sort by one column and then by another. Take six stocks, s0 to s5, with prices 100 to 600 and changes of -1.25, 0, 1.25, -1.25, 0, 1.25. After the price sort descending they stand as s5, s4, s3, s2, s1, s0. An ascending sort by the change must then give s3, s0, s4, s1, s5, s2. Nothing in the present step ever puts that question to the program.

Both gaps close with one comparison, if the complete order is known before the click. CodesAfterSort takes the rows as they stand, reads their keys, sorts the row numbers with std::stable_sort and returns the codes in that order. Comparing this list with the sheet's codes after the click covers direction, lost or doubled stocks and the order of ties together. For the four stocks above, the expected list is D, C, B, A and the faulty sheet gives D, C, C, A, so the check fails at row 2.

I considered adding a separate set comparison and a separate tie check next to SortedByPrice. That would mean two more helpers, each with its own idea of what a correct sort is, and a fault could still fall between them. An exact expected list is simpler to reason about, and it gives a better message on failure, because the first row that differs can be named with the code it holds and the code it should hold.

The keys come from ComputeSheetSortKeys, which is the program's own function for the sort key of every row of a column. Using it means that the expected order does not rest on a guess about how a column's key is formed. The cost is that a wrong key would be wrong on both sides. For that reason SortedByPrice stays, with its two existing checks unchanged: it reads GetSheetCellValue, so it still compares the result with what the cells show. The ordering itself is worked out independently in the test.

For the descending order the comparison is reversed rather than the sorted list. Reversing a stable ascending result would also reverse every group of equal keys, and the documented rule is that equal keys keep their order whichever way the sort runs. In the six-stock example, a Ctrl+click on the change header after the ascending sort must give s5, s2, s4, s1, s3, s0. The two stocks of each group stay in the order they had, and only the groups change places.

SortByHeader brings the steps together: it works out the expected codes, clicks the middle of the header plainly or with Ctrl, and compares. The expected list has to be taken before the click, because the tie order depends on the rows as they stood then. The function also notes how many rows show the same value as the row above. I leave that as a note and not as a check, since it is a property of the test data, but a count of 0 would tell a reader that the tie case was not exercised.

In the first sheet the sequence becomes price ascending, price descending, change ascending, change descending and price descending again. The last sort is there for the steps that follow, which have so far started from a sheet in descending price order. Stocks with equal prices may now stand in a different order among themselves, but the selection steps go by row positions, so this should not matter to them. The clicks use the same helpers as before, so the input stays real.

The second sheet is interesting because it has just received three pasted rows, and its stocks can therefore occur twice. A sort that treated a code as unique would drop or merge them, and the complete list of codes detects that. It cannot tell which of two rows with the same code came first, since they are identical in that list. The check therefore proves that both rows survive in the right places, and I do not claim more for it.

The pasted rows are also selected at that moment, which the check just before the screenshot confirms. The sheet's sort is documented to clear every selection. That deserves a check of its own, because selection flags that stayed on their row numbers while the codes moved would leave other stocks selected, and the next copy or delete would act on them. The screenshot of the pasted state is taken first, so the sort does not alter what it shows.

The reopened sheet gives a different kind of evidence. The change column lies to the right of the price column, which was saved at a width of 160. If the other columns are 64 wide, the middle of the change header is at 2 + 64 + 64 + 160 + 64 + 64 + 32 = 450. A header that ignored the loaded width and took 64 for the price column would find column 7 at that point and sort by it. With the complete order as the expectation, such a mistake should show, whereas comparing the stored width alone cannot reveal it.

This sort also has to mark the reopened sheet as changed, because it was unmodified right after loading. The exit step currently sets that flag by hand. Once a real sort has set it and a check has confirmed it, setting it again would only hide a fault, so I let the exit question for this sheet follow from the real change. The other two sheets still get their flag directly, and the comment should say which sheet is which.

What the test pins down afterwards is the complete order after each of the seven header sorts, the cleared selection in the pasted and reopened sheets, and the changed flag after sorting a loaded file. No existing check is dropped or weakened. I stay with value columns, because the text columns would need a closer look at how their keys are formed. The opening comment of the suite mentions sorting, so it should also say that the rows are compared with an order worked out beforehand.

@@ -1,5 +1,7 @@
 // Stock sheets with real input: Ctrl+N in the main window, sorting by a
-// header click and by Ctrl+click, Shift and drag selection, a column border
+// header click and by Ctrl+click (every row against the order worked out
+// beforehand, equal values included; a sheet with pasted copies and one
+// reopened from its file too), Shift and drag selection, a column border
 // dragged past both bounds, "7203" typed with Enter, Ctrl+C in one sheet and
 // Ctrl+V in another, Save As through its dialog (25,708 bytes, dropped on
 // the main window and reopened the same), and the exit with three changed
@@ -90,8 +92,64 @@
     return rows;
 }
 
+// Copied out of the sheet, so an order can be compared as a whole.
+std::vector<PackedStockCode> CodesOf(const StockSheet& sheet)
+{
+    return std::vector<PackedStockCode>(sheet.codes, sheet.codes + sheet.rowCount);
+}
+
+// The codes in the order that a sort of the rows, as they stand now, has to give. Rows with equal
+// keys keep their present order in both directions, so this must be called before the click.
+std::vector<PackedStockCode> CodesAfterSort(const StockSheet& sheet, int column, bool ascending)
+{
+    // The program fills the whole room of the row arrays, not just the rows in use.
+    std::vector<double> keys(kSheetRowSlots);
+    ComputeSheetSortKeys(sheet, column, keys.data());
+    std::vector<int> rows;
+    for (int row = 0; row < sheet.rowCount; ++row) rows.push_back(row);
+    // Descending turns the comparison round and not the result, which would turn the ties round
+    // as well.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int a, int b) { return ascending ? keys[a] < keys[b] : keys[a] > keys[b]; });
+    std::vector<PackedStockCode> codes;
+    for (int row : rows) codes.push_back(sheet.codes[row]);
+    return codes;
+}
+
+// The rows that show the same value as the row above them. In a sorted column these are the ties.
+int TiedRows(const StockSheet& sheet, int column)
+{
+    int ties = 0;
+    for (int row = 1; row < sheet.rowCount; ++row)
+        if (GetSheetCellValue(sheet, column, row) == GetSheetCellValue(sheet, column, row - 1)) ++ties;
+    return ties;
+}
+
+// Clicks the column's header, with Ctrl for descending, and compares every row with the order
+// worked out beforehand. A lost, doubled or misplaced stock fails, and so does a tie turned round.
+void SortByHeader(HWND window, int column, bool ascending, const char* what)
+{
+    const StockSheet& sheet = *SheetOf(window);
+    const std::vector<PackedStockCode> expected = CodesAfterSort(sheet, column, ascending);
+    const POINT header = ClientPoint(window, ColumnMiddle(sheet, column), sheet.rowHeight / 2);
+    if (ascending)
+        ClickAt(header);
+    else
+        ClickWithKey(VK_CONTROL, header);
+    const std::vector<PackedStockCode> sorted = CodesOf(sheet);
+    Note("sorted by column %d %s: %zu rows, %d tied with the row above", column, ascending ? "ascending" : "descending",
+         sorted.size(), TiedRows(sheet, column));
+    // Only the first difference is named, as one misplaced row shifts many others.
+    for (size_t row = 0; row < expected.size() && row < sorted.size(); ++row) {
+        if (sorted[row] == expected[row]) continue;
+        Note("row %zu holds %s instead of %s", row, CodeText(sorted[row]).c_str(), CodeText(expected[row]).c_str());
+        break;
+    }
+    Check(sorted == expected, what);
+}
+
 // Compares neighbouring rows strictly, so equal prices pass in both directions, as does a sheet
-// with fewer than two rows.
+// with fewer than two rows. It goes by the values shown, where CodesAfterSort goes by the keys.
 bool SortedByPrice(const StockSheet& sheet, bool ascending)
 {
     for (int row = 1; row < sheet.rowCount; ++row) {
@@ -238,10 +296,16 @@
     Check(sheet.rowCount == g_stockTable->count, "it lists every stock");
 
     // Sorting by the header: a click ascending, Ctrl+click descending.
-    ClickAt(ClientPoint(first, ColumnMiddle(sheet, kPriceColumn), sheet.rowHeight / 2));
+    SortByHeader(first, kPriceColumn, true, "a click on the price header puts every row in its place");
     Check(SortedByPrice(sheet, true) && sheet.modified == 1, "a click on the price header sorts ascending");
-    ClickWithKey(VK_CONTROL, ClientPoint(first, ColumnMiddle(sheet, kPriceColumn), sheet.rowHeight / 2));
+    SortByHeader(first, kPriceColumn, false, "Ctrl+click puts every row in its place");
     Check(SortedByPrice(sheet, false), "Ctrl+click sorts descending");
+    // The change column has few different values, so most of its order comes from the sort before.
+    SortByHeader(first, kChangeColumn, true, "rows of equal change keep the order of the price sort");
+    SortByHeader(first, kChangeColumn, false, "and keep it when the change is sorted descending");
+    // The steps below start from descending prices.
+    SortByHeader(first, kPriceColumn, false, "Ctrl+click on the price header brings the price order back");
+    Check(SortedByPrice(sheet, false), "with the prices descending again");
 
     // A click, then Shift+click; then a drag over rows.
     ClickAt(ClientPoint(first, 10, RowY(sheet, 1)));
@@ -335,6 +399,11 @@
     Check(SelectedRows(other) == std::vector<int>({before, before + 1, before + 2}) && SheetTopRow(second) > 0,
           "selected, the first of them scrolled to the top");
     ShotAfterRedraw(out, "02-pasted.bmp", second);
+    // A stock can now stand in two rows, and a sort has to keep both. The pasted rows are still
+    // selected, which a sort must not carry over to whatever rows take their places.
+    SortByHeader(second, kPriceColumn, true, "a sort keeps the pasted copies beside the rows that were there");
+    Check(other.rowCount == before + 3, "with no row more or less");
+    Check(SelectedRows(other).empty(), "and clears the selection");
 
     // Save As through its dialog; the file, dropped on the main window, reopens the same.
     wchar_t folder[MAX_PATH] = {};
@@ -377,10 +446,14 @@
         Check(wcscmp(title, L"sheet-one.bst") == 0, "titled with the file's name");
         BringToFront(reopened);
         ShotAfterRedraw(out, "03-reopened.bmp", reopened);
+        // The change column lies right of the widened one, so the click finds it only if the
+        // header goes by the widths from the file.
+        SortByHeader(reopened, kChangeColumn, true, "the reopened sheet sorts by a column right of the widened one");
+        Check(SelectedRows(again).empty() && again.modified == 1, "which clears the selection and marks the sheet as changed");
     }
 
     // The exit with three changed sheets: No for the first, Cancel for the second.
-    if (reopened) SheetOf(reopened)->modified = 1;
+    // The reopened sheet is changed already, by its sort; the other two are given the flag.
     // Setting the flag directly stands in for an edit and is enough to make the exit ask about the
     // sheet.
     SheetOf(second)->modified = 1;
